The SDL tests put up a real Yes/No message box but answer it with Yes only, both in the plain case and when the box falls back to the C locale. A backend that returned Yes whichever button was clicked would pass, although No is just as real an answer to "Settare lo schermo intero?". We want both situations also answered with No, with the test checking that the caller gets that answer back. The existing Yes checks, and the check that a two-threaded program gets no box, must keep their present strictness.

The box test forks a child, the child calls MessageBoxA with MB_YESNO and exits with the answer, and the parent clicks at x 466 until the child ends. The expected exit code is IDYES. The locale test does the same in its single-threaded case, with the same x and the same expected answer. No test here makes a click that should produce IDNO.

That leaves a real gap. The interesting part of a message box is the mapping from the clicked button to the returned identifier, and a mapping checked at one point is hardly checked. If the SDL backend returned IDYES for any closed box, or mixed up the index of the second button, both tests would stay green. The user would then get a full screen after declining it.

The headless controls can already queue any answer, IDNO included, but they bypass the window system. Only this test program clicks a real button on a real X server, so the No case belongs here.

The first question is where No is. The present comment says the box is centred horizontally with its two buttons either side of the middle. The Xvfb screen is 1024 pixels wide, so the middle is 512 and the Yes click at 466 lies 46 pixels to the left of it. The mirrored point is 558. This relies on the two buttons being about equally wide, which is probably so because SDL's X11 box lays its buttons out at a common width. A point 46 pixels out is also well away from the gap between them.

I prefer to write the position as a middle and an offset instead of adding a second bare number next to 466. The two constants say why the points are what they are, and they give exactly 466 for Yes, so the existing click does not move. The heights stay the same seven values in the same order, because both buttons sit in one row.

A keyboard answer would avoid coordinates, but it needs the box to hold the keyboard focus and depends on which button the backend marks as the default or the escape one. Neither is settled by these tests, and there is no window manager in this case to hand out focus. The mouse route already works for Yes, so I stay with it.

The waiting loop exists twice, almost word for word: sleep 300 milliseconds, click, poll with WNOHANG, and kill the child after 21 tries. Adding a button choice to both copies would make the duplication worse, so the loop becomes one function, AnswerBox, which takes the display, the child, the button and the status to fill. It returns whether the child ended by itself, which is what the `done` flag expresses today. When the tries run out it still kills and reaps the child, so no process outlives its test.

The two-threaded locale case must not click at all, because no box is expected there. Today the loop decides this from `otherThread`. I make it a value of the button type, BoxClick::None, and store the choice in the case table next to the expected exit code. Each row then says what the test does and what it expects, and `otherThread` goes back to meaning only that a second thread runs.

For the plain box I turn the test body into a small table with two rows, Yes with IDYES and No with IDNO. Each row forks its own child, so the second box starts from a fresh process, just as the locale cases already do one after another. The next child is forked only after the previous one has been reaped, so a late click cannot reach the wrong box. SCOPED_TRACE names the row in a failure.

Take a faulty backend that answers IDYES for every click. Under the present lines the only click is at 466, the child exits with IDYES, and the test passes. Under the new lines the first row passes in the same way, but the second row clicks at 558, the child still exits with IDYES, and the comparison with IDNO fails under the trace "No, right of the middle".

Take a correct backend in the locale test. The new row runs with one thread, the click lands at 558, MessageBoxA returns IDNO, and the child passes that on as its exit code only if LC_ALL is "C" by then. So the row checks both that the fallback took place and that its box reports the chosen button. If the environment is not as expected, the code stays 99 and cannot be mistaken for an answer.

A box that fails to appear must not look like No either. The two-threaded case already treats 0 as the result when there is no box, and a child that exits with 0 matches neither IDYES nor IDNO. A child that dies from a signal is caught by the WIFEXITED assertion, which I keep in both tests together with their two failure messages.

The cost is two more boxes per run. A box normally closes after one of the first few heights, so each probably adds a second or two at most. In the worst case a row sleeps for 21 times 300 milliseconds, a little over six seconds plus the time of the clicks, before the child is killed. That is the same bound as today.

The opening comment of the file says only that a box appears and is answered, so I make it say that the box gives back the button clicked, Yes or No. Nothing outside the tests changes, since the clicks and the expected answers are entirely a matter of this test program. What remains to be confirmed on a machine with Xvfb is that 558 hits the No button with the fonts installed there, in the ordinary locale as well as in the C one.

@@ -2,9 +2,10 @@
 // context, receives synthetic input through xdotool and closes; a window
 // without a context appears when messages are pumped; under a window
 // manager (twm, openbox) a window measures what was asked for frame
-// included, and a caption-less one none; a message box appears and is
-// answered; and without a display the program says so in one line and
-// exits non-zero. Skipped where Xvfb or xdotool is missing.
+// included, and a caption-less one none; a message box appears and gives
+// back the button clicked, Yes or No; and without a display the program
+// says so in one line and exits non-zero. Skipped where Xvfb or xdotool is
+// missing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -74,6 +75,32 @@
 int RunX(const std::string& display, const std::string& command) {
   const std::string line = "DISPLAY=" + display + " timeout 10 " + command + " >/dev/null 2>&1";
   return std::system(line.c_str());
+}
+
+// The button of a Yes/No message box that a test clicks; None where no box
+// is expected.
+enum class BoxClick { None, Yes, No };
+
+// Waits for a child process that asks for a Yes/No box, clicking the given
+// button meanwhile. The box is centred horizontally with its two buttons
+// either side of the middle, Yes on the left, in the upper part of the
+// screen; a few heights are tried in turn. False when the child has not
+// ended by itself after the last try (it is killed then).
+bool AnswerBox(const std::string& display, pid_t child, BoxClick click, int& status) {
+  constexpr int kMiddle = 1024 / 2;  // of the Xvfb screen
+  constexpr int kButtonOffset = 46;  // from the middle to a point inside either button
+  constexpr int kTries = 21;
+  const int heights[] = {295, 290, 300, 285, 305, 280, 310};
+  const int x = click == BoxClick::No ? kMiddle + kButtonOffset : kMiddle - kButtonOffset;
+  for (int i = 0; i < kTries; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (click != BoxClick::None)
+      RunX(display, "xdotool mousemove " + std::to_string(x) + " " + std::to_string(heights[i % 7]) + " click 1");
+    if (waitpid(child, &status, WNOHANG) == child) return true;
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
 }
 
 // Pumps messages (dispatching them) until `done` or about five seconds.
@@ -396,36 +423,38 @@
   if (ran == 0) GTEST_SKIP() << "neither twm nor openbox is installed";
 }
 
+struct BoxCase {
+  const char* what;
+  BoxClick click;
+  int expected;  // the child's exit code
+};
+
 TEST_F(SdlTest, MessageBoxAppearsAndIsAnswered) {
-  // The box runs in a child process so that a box that never appears
-  // cannot hold the test; the child's exit code is the answer.
-  const pid_t child = fork();
-  if (child == 0) {
-    const int answer = MessageBoxA(nullptr, "Settare lo schermo intero?  \xE8", "Video!", MB_YESNO | MB_ICONQUESTION);
-    _exit(answer);
-  }
-  // Click Yes: the box is centred horizontally with its two buttons either
-  // side of the middle, in the upper part of the screen; try a few heights.
-  int status = 0;
-  bool done = false;
-  const int heights[] = {295, 290, 300, 285, 305, 280, 310};
-  for (int i = 0; i < 21 && !done; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    RunX(xvfb_->name(), "xdotool mousemove 466 " + std::to_string(heights[i % 7]) + " click 1");
-    done = waitpid(child, &status, WNOHANG) == child;
-  }
-  if (!done) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  ASSERT_TRUE(done) << "the box did not close";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), IDYES);
+  const std::vector<BoxCase> cases = {
+      {"Yes, left of the middle", BoxClick::Yes, IDYES},
+      {"No, right of the middle", BoxClick::No, IDNO},
+  };
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The box runs in a child process so that a box that never appears
+    // cannot hold the test; the child's exit code is the answer.
+    const pid_t child = fork();
+    if (child == 0) {
+      const int answer =
+          MessageBoxA(nullptr, "Settare lo schermo intero?  \xE8", "Video!", MB_YESNO | MB_ICONQUESTION);
+      _exit(answer);
+    }
+    int status = 0;
+    ASSERT_TRUE(AnswerBox(xvfb_->name(), child, c.click, status)) << "the box did not close";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), c.expected);
+  }
 }
 
 struct LocaleCase {
   const char* what;
   bool otherThread;  // a second thread runs while the box is asked for
+  BoxClick click;
   int expected;      // the child's exit code
 };
 
@@ -439,8 +468,9 @@
     GTEST_SKIP() << "no C.utf8 locale to copy";
   constexpr int kNoBoxEnvironmentKept = 42;
   const std::vector<LocaleCase> cases = {
-      {"one thread: the C locale's box is answered", false, IDYES},
-      {"two threads: no box, the environment untouched", true, kNoBoxEnvironmentKept},
+      {"one thread: the C locale's box is answered Yes", false, BoxClick::Yes, IDYES},
+      {"one thread: the C locale's box is answered No", false, BoxClick::No, IDNO},
+      {"two threads: no box, the environment untouched", true, BoxClick::None, kNoBoxEnvironmentKept},
   };
   for (const LocaleCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -466,19 +496,7 @@
       _exit(code);
     }
     int status = 0;
-    bool done = false;
-    const int heights[] = {295, 290, 300, 285, 305, 280, 310};
-    for (int i = 0; i < 21 && !done; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      if (!c.otherThread)
-        RunX(xvfb_->name(), "xdotool mousemove 466 " + std::to_string(heights[i % 7]) + " click 1");
-      done = waitpid(child, &status, WNOHANG) == child;
-    }
-    if (!done) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-    }
-    ASSERT_TRUE(done) << "the child did not end";
+    ASSERT_TRUE(AnswerBox(xvfb_->name(), child, c.click, status)) << "the child did not end";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.expected);
   }
